Running a test with MARLEVIO_KEEP_TEST_HOME set keeps its temporary home, but the run never says where that folder is or which test it belongs to. After several test processes, the kept folders cannot be told apart. When the variable is set, a test run should print the path of the kept home and its test, even if that test crashes later. Other runs should print nothing extra.

MARLEVIO_KEEP_TEST_HOME exists so that somebody can look at the files a test left behind. At present the variable only suppresses `removeRecursively()` after `RUN_ALL_TESTS()`. `GTestHome` holds the path, but `main` prints it nowhere. Since ctest gives each discovered test its own process, a larger run leaves one folder per test, and nothing ties a folder to the test that filled it.

The simplest remedy would be to print the path at the end of `main`, where the removal is decided. That point is never reached when a test crashes or is killed, which is when the leftover files matter most. So I want the message out before the first test starts. Printing directly before `RUN_ALL_TESTS()` is not good enough either: googletest applies its filter inside that call, so the tests to run are not settled yet, and a plain `--gtest_list_tests` would print the message as well. A googletest event listener solves both. `OnTestProgramStart` is called after filtering, and it is not called when tests are only listed.

The message names the test when exactly one is going to run, which is the normal case under ctest. A run by hand may execute hundreds of tests in the same home, so there the message gives the count instead of a long list. Suppose `GTestHome` is `/tmp/home-1` and the filter selects only `Letter.Saves`. Today the folder stays and no line mentions it; with the listener, stderr gets `Test home kept for Letter.Saves: /tmp/home-1`. If twelve tests are selected, the line reads `Test home kept for 12 tests: /tmp/home-1`. If the filter matches nothing, it says `0 tests`, which is still true because the empty home is kept too.

I read the variable once into `keepHome` and use that for both the listener and the removal. Otherwise a test that changes its environment could make the message and the outcome disagree. The meaning of the variable stays as it is: any value, even an empty one, keeps the home. Without it no listener is registered, so the output is unchanged and the folder is removed as before. The exit status is still `result` in both cases. The listener is allocated with `new` because `Append` hands ownership to googletest, and `std::fprintf` calls for `<cstdio>`. I use stderr so that anything reading the test output from stdout is not disturbed.

A check of this has to start a test executable as a child process, because the message appears before any test body runs. With the variable set and a filter for one test, stderr should contain that test's full name and a folder that still exists afterwards. With a wider filter it should contain the count. With the variable unset, or with `--gtest_list_tests`, the message should be absent. A child that aborts inside its test should still have printed the line, since stderr is unbuffered.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +52,34 @@
   ::setenv("XDG_RUNTIME_DIR", (GTestHome + "/runtime").c_str(), 1);
   ::setenv("XDG_DOCUMENTS_DIR", (GTestHome + "/Documents").c_str(), 1);
 }
+
+// Says where the kept home is and whose it is. It speaks before the first test runs, so
+// a test that crashes has said it too; as a listener it is silent when the tests are only
+// listed (--gtest_list_tests).
+class TKeptHomeNote : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestProgramStart(const ::testing::UnitTest& program) override
+  {
+    std::fprintf(stderr, "Test home kept for %s: %s\n", TestsToRun(program).c_str(), GTestHome.c_str());
+  }
+
+private:
+  // The full name of a test that runs alone (as under ctest), else how many run.
+  static std::string TestsToRun(const ::testing::UnitTest& program)
+  {
+    std::string name;
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+      const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+      for (int t = 0; t < suite.total_test_count(); ++t) {
+        const ::testing::TestInfo& info = *suite.GetTestInfo(t);
+        if (info.should_run())
+          name = std::string(suite.name()) + "." + info.name();
+      }
+    }
+    const int count = program.test_to_run_count();
+    return count == 1 ? name : std::to_string(count) + " tests";
+  }
+};
 
 } // namespace
 
@@ -92,9 +121,13 @@
   Services().FolderWait = nullptr;
   QApplication::setApplicationName("MarlevioTest");
   ::testing::InitGoogleTest(&argc, argv);
+  // Read once, so the note and the removal below always agree.
+  const bool keepHome = std::getenv("MARLEVIO_KEEP_TEST_HOME") != nullptr;
+  if (keepHome)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TKeptHomeNote); // gtest deletes it
   const int result = RUN_ALL_TESTS();
 
-  if (!std::getenv("MARLEVIO_KEEP_TEST_HOME"))
+  if (!keepHome)
     QDir(TestHome()).removeRecursively();
   return result;
 }
